The read rows in `messages_row` report only the mean time of a read through rvkd, so a daemon that answers most reads quickly and a few very late can still meet the goal. Please also report, for both read sizes, how long the slow reads take, as the 99th percentile beside the same figure for the bare relay. The existing rows must keep their meaning and goals.

The read rows in `messages_row` go through `compare_to_relay`, which builds `timed` from `time_per_unit(units, ...)`. With `exchanges` as the unit count, the clock is read around the whole run of reads and the total is divided by their number. The result is a mean, and the duration of any single read is lost before anything can look at it. For a requester that waits for each answer, an occasional long wait matters as much as the average, and the table says nothing about it.

An invented example shows the gap. Take 2,000 reads, of which 1,960 need 20,000 ns and 40 need 200,000 ns. Their mean is 23,600 ns. Against a relay that always needs 20,000 ns the ratio is 1.18, which is within the goal of 1.22. The 99th percentile of the same reads is 200,000 ns, a ratio of 10. If only 10 of the 2,000 reads are that slow, the mean is 20,900 ns and the percentile stays at 20,000 ns. I accept that: a single interruption by something else on the machine should not decide the figure, which is also why I prefer a percentile to the maximum.

The comparison itself should stay as it is: the relay runs while rvkd is stopped, and then the floor is compared to that relay. Only the way a round becomes a number differs. So I split `compare_to_relay` into two overloads. The one with `units` and `work` keeps its parameters and passes the same `time_per_unit` lambda on, so the present rows are computed as before. The other takes `timed` directly and holds the body. Calling `compare` straight from `messages_row` would be shorter, but it would repeat the handling of the relay and leave the new figure without a floor. The two overloads differ in their number of arguments, so a lambda cannot select the wrong one.

For the percentile, each read is timed alone with `time_per_unit(1, ...)`. This adds two clock reads and a call through `std::function` to every sample, but rvkd, the relay and the floor all carry the same cost. The vector of samples is allocated before the first read is timed, so its page faults fall outside the samples. `std::nth_element` is enough to find the value at index 1,980 of 2,000, so a full sort is not needed. The new row comes inside the loop over the two sizes, and so covers 16 bytes and `frame_data_max`.

I give the new rows no goal, which the harness expresses as 0, because I have no measurements from which to justify one. The subject runs longer, since each size now has a second comparison with its own floor. The table in the performance document probably needs the new rows as well, and that still has to be checked. No unit test fits a timing figure. What a run should confirm is that the existing read and write rows still print with their old texts and goals, and that each read size gains its percentile row and a floor.

@@ -178,9 +178,14 @@
     }
 
     // Compares commands, which rvkd and then a relay serves, by the time of `work`; and the floor to that relay.
-    void compare_to_relay(row about, bool late, size_t units, const std::function<void(uint32_t whom)>& work)
-    {
-        const auto timed = [&](uint32_t whom) { return time_per_unit(units, [&] { work(whom); }); };
+    void compare_to_relay(const row& about, bool late, size_t units, const std::function<void(uint32_t whom)>& work)
+    {
+        compare_to_relay(about, late, [&](uint32_t whom) { return time_per_unit(units, [&] { work(whom); }); });
+    }
+
+    // The same, by the figure that `timed` makes of the commands that `whom` serves; in the row's unit.
+    void compare_to_relay(row about, bool late, const std::function<double(uint32_t whom)>& timed)
+    {
         const child bare = start_relay(relay_identity, late);
         const auto of_relay = [&] { return daemon.stopped([&] { return timed(relay_identity); }); };
         const auto of_daemon = [&] { return timed(own_identity()); };
@@ -304,6 +309,18 @@
                             false, exchanges, [&](uint32_t whom) {
                                 for (size_t i = 0; i < exchanges; ++i) { on.asker.exchange(whom, read, count); }
                             });
+        // The mean hides a few late answers. Each read is timed alone here, on both sides alike.
+        on.compare_to_relay({"slow read of " + std::to_string(count) + " bytes, through rvkd: the 99th percentile",
+                             "the 99th percentile of a relay of one thread", "ns per read", 0},
+                            false, [&](uint32_t whom) {
+                                std::vector<double> each(exchanges);
+                                for (double& ns : each) {
+                                    ns = time_per_unit(1, [&] { on.asker.exchange(whom, read, count); });
+                                }
+                                const auto slow = each.begin() + exchanges * 99 / 100;
+                                std::nth_element(each.begin(), slow, each.end());
+                                return *slow;
+                            });
     }
     write_rows(on, false);
 }
